The system log tests leave several promises of `ha::SystemLog` and its helpers unchecked. They don't cover a logger that goes away and comes back at the same path, two loggers running at once, several threads sending together, an event whose audit file can't be written, a warning sent directly, or `cutAtCharacter` called on its own. Please cover these cases, because they are when an audit message could vanish without being counted. The system log tests should also share their setup instead of repeating it. Keep the existing checks and test names.

The system log tests each build their own surroundings. Two of them repeat the same five lines: a temporary directory, a `Logger`, a path, a one-element socket array and a `ha::SystemLog`. The third varies this with a missing path and a present one. Those setups shape what gets tested. With one socket and one logger that lives for the whole test, there is no natural place to ask what happens when the logger stops or when two of them answer.

The header for the audit code promises more than that. It says the first socket that accepts a connection is used, that a message that can't be taken at once is dropped and counted, that the count goes ahead of the next message that gets through, and that the object is safe to use from several threads. It also declares `cutAtCharacter` as a function of its own. These promises matter most when something is going wrong, so I want tests that fail if one of them breaks.

I start with the shared setup. A fixture holds the temporary directory, two paths called `first` and `second`, the socket array over both, and the `ha::SystemLog`. It deliberately starts no logger. Each test starts the loggers it needs, where it needs them, and that decision makes the new cases short to write. If the fixture always started a logger, the test for a missing one would have to work around it.

The fixture is itself named `SystemLog`, in the unnamed namespace. The suite name therefore stays the same, and so do the existing test names, which matters to anyone who filters tests by name. GoogleTest requires every test in a suite to use the same fixture class, so all three existing tests become `TEST_F`. There is no clash with the class under test, because the fixture refers to it as `ha::SystemLog`. The members are called `tmp` and `log`, the names the test bodies already use, so the statements after the setup can stay as they are.

A simpler option would be a plain struct like the one the tests without a logger use, with every access going through a variable. That would mean rewriting each `log` and `logger` in the existing bodies without checking anything new. A fixture gives the same sharing and leaves those assertions easy to compare with what they were.

The two existing single-logger tests now offer a second socket that nobody listens on. That doesn't weaken them: the logger sits at `first`, which is the socket tried first, so the messages and the counts they expect are unchanged. In the missing-logger test, `first` takes the part of the missing path and `second` that of the present one. I also add a check there that the count is zero once the notice has arrived.

The restart case needs a change in `Logger`. Its destructor only closes the descriptor, and closing a bound Unix socket leaves its path in the file system. As it stands, a second `Logger` at the same path gets -1 from `bind`, because the address is in use, and the expectation of 0 fails. I unlink the path just before binding. For a fresh path, `unlink` fails harmlessly and its result is ignored, so the other tests see no difference.

I could unlink in the destructor instead, but that would lose the more interesting state. A logger that has died leaves a path that exists and refuses connections, which is a different failure from a path that was never there. The restart test asserts that the path still exists after the first logger is gone, then sends two messages, one of them a warning, and expects `dropped()` to be 2. When a new logger takes over the path, the next message must arrive behind a notice that says 2, and the count must then be 0.

For the order of the sockets, I start loggers at both paths. The first message must reach the one at `first`, and the queue at `second` must be empty. Then the earlier logger goes out of scope, and the next message must reach the later one with nothing counted as dropped. `ha::SystemLog` has no descriptor among its members, so it probably connects anew for every message, and this test pins down the behaviour a caller gets from that.

The threaded case needs care, because how many messages fit in the queue depends on the system. I don't want to assert a particular number, or even that anything is dropped. Instead the test builds the set of all 400 framed messages, from 8 threads sending 50 each, and removes each one found in the queue. Every removal must find exactly one entry, which catches damaged and duplicated messages. What remains in the set must equal `dropped()`. If 11 messages were queued, for example, 389 would have to be counted.

That sum relies on no dropped-count notice entering the queue during the run. Nothing drains the queue until all threads have joined, so a queue that is full stays full, and a notice has no room to get in. If one did get in, the removal would find no entry and the test would print that message.

An audit file that can't be written is the situation in which the system log is the only record left. The header says `audit` appends the line and then sends the message, and that it never fails for the caller. I use a directory in the file's place and a plain file in a directory's place, and expect both messages at the logger, the second at priority 28 because its event is `revert`. I also send a warning directly through the third argument of `send`, since callers can set the severity that way too.

`cutAtCharacter` gets a table. The existing long-message checks reach it, if at all, only through a two-byte character next to the 8192-byte limit. Small inputs cover more: `"a\u20acb"` is five bytes, so limits 2 and 3 fall inside the three-byte character and must give `"a"`, while limit 4 ends right after it and must keep it. The header promises a character boundary but doesn't say outright that the longest fitting prefix is kept. I take that as the intent, as a cut that threw away a character that fits would lose text for no reason. Texts at or under the limit must come back whole, and a limit with no room for the first character must give an empty text.

Finally, the sentence about dropped messages would now be needed in three tests, so it moves into a small helper next to `framed`, which it uses with priority 28. The text stays the same to the byte, including the plural after the number 1, because that is what the program sends today. The new standard headers are for the set, the fixed-width count and `std::string_view`, which the tests already used without including it themselves.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     path_.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    // A logger that starts again takes the path over from the one that is gone.
+    ::unlink(path_.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path_;
   }
   ~Logger() { ::close(fd_); }
@@ -62,6 +67,11 @@
   return "<" + std::to_string(priority) + ">Mar  1 09:30:00 talvo-ha[" + std::to_string(::getpid()) + "]: " + text;
 }
 
+// What goes ahead of the first message that gets through after `count` did not.
+std::string droppedNotice(std::uint64_t count) {
+  return framed(28, std::to_string(count) + " audit messages were dropped while the system logger was not reading");
+}
+
 class UtcZone : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -76,6 +86,15 @@
   TempDir dir;
   std::string path = dir / "no-logger";
   std::string_view sockets[1] = {path};
+  ha::SystemLog log{sockets};
+};
+
+// A system log that tries two sockets; each test starts the loggers it needs.
+class SystemLog : public ::testing::Test {
+ protected:
+  TempDir tmp;
+  const std::string first = tmp / "first", second = tmp / "second";
+  const std::string_view sockets[2] = {first, second};
   ha::SystemLog log{sockets};
 };
 
@@ -140,12 +159,40 @@
   }
 }
 
-TEST(SystemLog, SendsWhatSyslogWouldUnescaped) {
-  TempDir tmp;
-  Logger logger(tmp / "log");
-  const std::string path = tmp / "log";
-  const std::string_view sockets[] = {path};
-  ha::SystemLog log(sockets);
+TEST(CutAtCharacter, KeepsTheWholeCharactersThatFit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      // Characters of two, three and four bytes: a limit inside, then right after.
+      {"a\u00e9b", 2, "a"},
+      {"a\u00e9b", 3, "a\u00e9"},
+      {"a\u20acb", 2, "a"},
+      {"a\u20acb", 3, "a"},
+      {"a\u20acb", 4, "a\u20ac"},
+      {"a\U0001F600b", 2, "a"},
+      {"a\U0001F600b", 4, "a"},
+      {"a\U0001F600b", 5, "a\U0001F600"},
+      // Only the character that does not fit goes, even when nothing is left.
+      {"\u00e9\u20ac", 4, "\u00e9"},
+      {"\u20ac", 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ha::cutAtCharacter(text, c.limit);
+    EXPECT_EQ(text, c.want) << c.text << " at " << c.limit;
+  }
+}
+
+TEST_F(SystemLog, SendsWhatSyslogWouldUnescaped) {
+  Logger logger(first);
   ha::audit(log, "", "apply", "node <a> & b\nsecond line", kInstant);
   EXPECT_EQ(logger.drain(), std::vector<std::string>{framed(30, "apply: node <a> & b\nsecond line")});
   // A change taken back by itself stands out at severity warning.
@@ -157,6 +204,10 @@
   auto got = logger.drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with("<30>Mar 10 23:30:00 talvo-ha[")) << got[0];
+
+  // The caller of send() chooses the severity itself.
+  log.send("start: clock is behind", kInstant, true);
+  EXPECT_EQ(logger.drain(), std::vector<std::string>{framed(28, "start: clock is behind")});
 
   // A message longer than loggers take is cut, never inside a character.
   log.send(std::string(ha::kMaxSystemLogMessage, 'x') + "\u00e9", kInstant);
@@ -167,12 +218,20 @@
   EXPECT_EQ(got[1], framed(30, std::string(ha::kMaxSystemLogMessage - framed(30, "").size() - 1, 'x')));
 }
 
-TEST(SystemLog, LoggerThatDoesNotReadNeverMakesACallerWait) {
-  TempDir tmp;
-  Logger logger(tmp / "log");
-  const std::string path = tmp / "log";
-  const std::string_view sockets[] = {path};
-  ha::SystemLog log(sockets);
+TEST_F(SystemLog, GetsTheEventsThatTheFileCannotTake) {
+  Logger logger(first);
+  // A directory in the file's place, then a file in a directory's place.
+  ::mkdir((tmp / "is-a-dir").c_str(), 0755);
+  ha::audit(log, tmp / "is-a-dir", "error", "peer lost", kInstant);
+  testsupport::writeFile(tmp / "plain", "");
+  ha::audit(log, tmp / "plain/audit.log", "revert", "seq=4 status=applied", kInstant);
+  EXPECT_EQ(logger.drain(),
+            (std::vector<std::string>{framed(30, "error: peer lost"), framed(28, "revert: seq=4 status=applied")}));
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST_F(SystemLog, LoggerThatDoesNotReadNeverMakesACallerWait) {
+  Logger logger(first);
   constexpr int kEvents = 200;
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kEvents; ++i) ha::audit(log, tmp / "audit.log", "error", "event " + std::to_string(i), kInstant);
@@ -190,26 +249,71 @@
   log.send("sync: later", kInstant);
   EXPECT_EQ(logger.drain(),
             (std::vector<std::string>{
-                framed(28, std::to_string(dropped) + " audit messages were dropped while the system logger was not reading"),
+                droppedNotice(dropped),
                 framed(30, "sync: after"), framed(30, "sync: later")}));
   EXPECT_EQ(log.dropped(), 0u);
 }
 
-TEST(SystemLog, MissingLoggerCountsAndTheNextSocketIsTried) {
-  TempDir tmp;
-  const std::string missing = tmp / "missing", present = tmp / "log";
-  const std::string_view sockets[] = {missing, present};
-  ha::SystemLog log(sockets);
+TEST_F(SystemLog, SeveralThreadsLoseNoMessageUncounted) {
+  Logger logger(first);
+  constexpr int kThreads = 8, kEach = 50;
+  const auto text = [](int thread, int n) { return "sync: " + std::to_string(thread) + "." + std::to_string(n); };
+  std::set<std::string> unseen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) unseen.insert(framed(30, text(t, i)));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) log.send(text(t, i), kInstant);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // What was queued arrived whole and once; the count has all the others.
+  for (const auto& message : logger.drain()) EXPECT_EQ(unseen.erase(message), 1u) << message;
+  EXPECT_EQ(log.dropped(), unseen.size());
+}
+
+TEST_F(SystemLog, RestartedLoggerHearsHowManyItMissed) {
+  {
+    Logger logger(first);
+    log.send("sync: before", kInstant);
+    EXPECT_EQ(logger.drain(), std::vector<std::string>{framed(30, "sync: before")});
+  }
+  // The path outlives the logger, but nothing answers there.
+  ASSERT_TRUE(testsupport::exists(first));
+  log.send("sync: lost", kInstant);
+  log.send("revert: lost too", kInstant, true);
+  EXPECT_EQ(log.dropped(), 2u);
+
+  Logger logger(first);
+  log.send("sync: back", kInstant);
+  EXPECT_EQ(logger.drain(), (std::vector<std::string>{droppedNotice(2), framed(30, "sync: back")}));
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST_F(SystemLog, FirstLoggerThatAnswersGetsTheMessageAlone) {
+  Logger later(second);
+  {
+    Logger earlier(first);
+    log.send("sync: one", kInstant);
+    EXPECT_EQ(earlier.drain(), std::vector<std::string>{framed(30, "sync: one")});
+    EXPECT_TRUE(later.drain().empty());
+  }
+  log.send("sync: two", kInstant);
+  EXPECT_EQ(later.drain(), std::vector<std::string>{framed(30, "sync: two")});
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST_F(SystemLog, MissingLoggerCountsAndTheNextSocketIsTried) {
   ha::audit(log, tmp / "audit.log", "start", "no logger yet", kInstant);
   EXPECT_EQ(log.dropped(), 1u);
   EXPECT_EQ(lines(testsupport::readFile(tmp / "audit.log")).size(), 1u);
 
-  Logger logger(present);
+  Logger logger(second);
   log.send("start: logger up", kInstant);
-  EXPECT_EQ(logger.drain(),
-            (std::vector<std::string>{
-                framed(28, "1 audit messages were dropped while the system logger was not reading"),
-                framed(30, "start: logger up")}));
+  EXPECT_EQ(logger.drain(), (std::vector<std::string>{droppedNotice(1), framed(30, "start: logger up")}));
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(FingerprintString, PlainHexWithoutNormalisation) {
